The check that a stopped indicator stays still always sits through a fixed 200 ms wait, even when the indicator behaves correctly. That makes a passing run slower than it needs to be, and the delay says nothing about how often a running indicator would have moved. The wait should last just long enough for a still-running indicator to have turned visibly, and the check should keep its strength.

After the pixel checks, the test calls `runEventsUntil` with a predicate that always returns false and a timeout of 200. `runEventsUntil` returns when its predicate holds or its timeout passes, so this call can end only by timing out. The success path therefore always costs the full 200 ms, and that success path is the one nearly every run takes. Drawing and comparing a few pixels probably costs far less, so this idle wait is a good target for making the test faster.

Simply writing a smaller number would be the shortest fix, but it would weaken the check. What matters is whether an indicator that failed to stop would have had time to change its `rotation`, and a number of milliseconds does not answer that. On a busy machine even 200 ms could pass with few timer events handled. Leaving the loop early when the stopped view's `rotation` changes would not help either, because it would speed up only the failing case. I prefer to measure the wait against a second `QuillonPathView` that is animated, and to stop as soon as its `rotation` has changed a set number of times.

I take three changes, so that the result does not hang on one borderline timer event. `BusyIndicator`, which `QuillonPathView` names, has a `kTickMs` of 40. If `rotation` moves at each tick, which is probably so but still has to be checked, the wait takes about 120 ms instead of 200. A correctly stopped view still has the same `rotation` afterwards and passes in both forms. A view that wrongly kept ticking at that rate would move about five times in the present wait and about three times in the new one, so `EXPECT_EQ` on `rotation` fails in both forms.

The second indicator has to be shown as well as animated, because a hidden one may keep its state without drawing. The predicate compares each `rotation` with the last one seen using `!=` rather than `>`, so a return to a small angle after a full turn still counts as a change. The count only grows, so evaluating the predicate once more at the end cannot turn success into failure. The second indicator is local to the helper, so it is gone before the test goes on to resize the first view.

If the second indicator never turns, the comparison that follows would prove nothing. The helper therefore returns the result of `runEventsUntil`, whose default timeout is 5000 ms, and the test asserts on that result before it looks at the stopped view. On a slow machine the wait can now exceed 200 ms, which is right, because the stopped view then gets a fair chance to show a fault. The test should still pin down that `rotation` is unchanged after the wait and that the outline follows the new size, so both of those expectations stay as they are.

@@ -14,6 +14,26 @@
 
 using testing::ensureWidgetsApplication;
 using testing::runEventsUntil;
+
+// Runs the event loop until a second, animated indicator has turned by that many steps, which is
+// about as long as an indicator that failed to stop would need to do the same. False when the
+// second one does not turn, as the wait then proves nothing.
+bool runEventsWhileAnotherTurns(int steps) {
+    QuillonPathView other;
+    other.resize(100, 100);
+    other.show();
+    other.setAnimated(true);
+    double last = other.state().rotation;
+    int seen = 0;
+    return runEventsUntil([&] {
+        const double now = other.state().rotation;
+        if (now != last) {
+            last = now;
+            ++seen;
+        }
+        return seen >= steps;
+    });
+}
 
 TEST(quillon_path_view, qt_path_passes_through_every_end_point_of_the_outline) {
     const Path outline = QuillonPath::newPathAtX(0, 0, 70);
@@ -56,8 +76,9 @@
     EXPECT_LT(centre.alpha(), 60);
     EXPECT_EQ(first.pixelColor(1, 1).alpha(), 0);
 
-    // Stopped, nothing changes; resized, the outline follows the new size.
-    runEventsUntil([] { return false; }, 200);
+    // Stopped, it does not turn while another one does; resized, the outline follows the new
+    // size.
+    ASSERT_TRUE(runEventsWhileAnotherTurns(3));
     EXPECT_EQ(view.state().rotation, rotation);
     view.resize(200, 160);
     EXPECT_NEAR(view.state().quillonPath().front().end.x, -56, 1e-9);
